The WorkOffline tests delete the current user's work-offline switch from the registry and never put it back, so running them silently changes the developer's own setting. After each case, the switch should hold the value and type it had before, or be absent if it was absent.

The WorkOffline test works on a real per-user value, transport::kGlobalUserOfflineValue. Its first action after GetParam() is RegDeleteValueA on that value, and TearDown calls RegDeleteValueA on it again. Neither place reads what was there first. The cleanup therefore treats the value as the test's own, although it is the system-wide switch that the updater consults at start-up. If a user has it set to REG_DWORD 1, the value is gone after the first case, and the user is probably back online without having asked for it.

I want to read the value with its type before that first deletion and put it back when the case ends. Saving in SetUp and restoring in TearDown is the obvious alternative, but googletest runs TearDown even when SetUp fails fatally. A failed read there would need an extra flag to stop TearDown from deleting a value that was never saved. A tavro::ScopeExit in the test body avoids this: it is created only once the read has succeeded or reported ERROR_FILE_NOT_FOUND, and it still runs when a later ASSERT_EQ returns early. TearDown then has nothing left to do and can go.

With REG_DWORD 1 present beforehand, the present lines leave no value at all, while the new ones write back four bytes of type REG_DWORD holding 1. With no value beforehand, both leave none, because the guard deletes whatever the case wrote. The type has to be kept as well as the bytes, since a case may write a REG_SZ over a user's REG_DWORD. Any other read error, including ERROR_MORE_DATA for a value over 256 bytes, fails the case before the registry value is touched. That size is ample for a switch that is normally a DWORD.

The deletion at the start of the case stays, because the rows for a missing value depend on it. The write-back is itself checked with EXPECT_EQ, so a failed restore shows up as a test failure. A process killed in the middle of a case still loses the value, as no in-process cleanup can run then.

@@ -191,8 +191,6 @@
                   ERROR_SUCCESS);
         key.reset(raw);
     }
-    // Only the value is removed; the key itself stays.
-    void TearDown() override { ::RegDeleteValueA(key.get(), transport::kGlobalUserOfflineValue); }
 
     tavro::UniqueRegKey key;
     RecordingReporter reporter;
@@ -202,6 +200,22 @@
 TEST_P(WorkOffline, AsksToGoOnlineOrStops)
 {
     const OfflineCase& c = GetParam();
+    // The switch is the user's own setting: it is read before the first change and put back, with
+    // its type, when the case ends. A value that was absent is removed again; the key stays.
+    BYTE saved[256] = {};
+    DWORD savedType = REG_NONE, savedSize = sizeof saved;
+    const LSTATUS found = ::RegQueryValueExA(key.get(), transport::kGlobalUserOfflineValue,
+                                             nullptr, &savedType, saved, &savedSize);
+    ASSERT_TRUE(found == ERROR_SUCCESS || found == ERROR_FILE_NOT_FOUND) << "error " << found;
+    const auto restore = tavro::MakeScopeExit([&] {
+        if (found == ERROR_SUCCESS) {
+            EXPECT_EQ(::RegSetValueExA(key.get(), transport::kGlobalUserOfflineValue, 0, savedType,
+                                       saved, savedSize),
+                      ERROR_SUCCESS);
+        } else {
+            ::RegDeleteValueA(key.get(), transport::kGlobalUserOfflineValue);
+        }
+    });
     ::RegDeleteValueA(key.get(), transport::kGlobalUserOfflineValue);
     const DWORD one = 1, zero = 0;
     // Missing rows write nothing, so they rely on the deletion just above.
